When a QR code image cannot be produced, the error says only that generation or encoding failed. Empty text and text too long for a QR code give the same message, though the remedy differs, and libpng's own error text goes to stderr instead of reaching the caller. Please have the returned error state the cause where the library supplies one: empty text, text too long or out of memory for the code, and libpng's message for the image. The present wording should stay as the start of the message, and should stand alone when no cause is known.

`qrPng()` can fail in two stages, and at both it discards what the library knows. When `QRcode_encodeString8bit` returns null, the function returns the fixed text "二维码生成失败", although the comment above the call already names two different reasons, empty text and text too long. When `encodeGrey()` returns false, the caller gets the equally fixed "二维码图片编码失败". Someone who reads either message cannot tell whether to shorten the input, supply some input or look at the machine.

The two libraries report causes differently. libqrencode documents errno as its channel: `EINVAL` for invalid input, `ERANGE` for data that is too large and `ENOMEM` for a failed allocation. libpng passes a message string to an error handler. The present `png_create_write_struct` call gives null for the error pointer and for both handlers, so libpng uses its default error handler, which prints to stderr and then jumps back to the `setjmp`. The text therefore exists, but it never reaches the `Error`.

For the first stage I map errno to a message in a small function, `codeError()`. I do not use `strerror`, because its wording for `ERANGE` speaks of numerical results and would mislead a reader whose text is simply too long. `EINVAL` can safely read as empty text, because the call fixes the version at 0 and the level at `QR_ECLEVEL_M`, which leaves the text as the only input that varies. Any other errno value falls back to the present wording. I clear errno before the call, so that a value left by some earlier operation cannot be taken for the cause.

An alternative is to check the text in `qrPng()` before the call, with a test for emptiness and a length limit. That would put the capacity of the largest symbol at level M into this code as a second copy of something libqrencode already knows. It would also miss the allocation failure. Reading errno keeps the library as the single authority on what fits.

For the second stage I register a handler, `keepReason()`, and hand libpng the address of a string as its error pointer. This is the pattern that the write function already uses with its io pointer. The handler copies the message and then calls `png_longjmp`, because a libpng error handler must not return. Control arrives at the same `setjmp` branch as before, so the write struct is still destroyed there and `encodeGrey()` still returns false.

The place where that string lives matters. If it were a local variable of `encodeGrey()`, it would be changed between `setjmp` and `longjmp`, and the language leaves the value of such a non-volatile local indeterminate after the jump. So `qrPng()` owns the string and passes it by reference, exactly as it does with `out`. This also respects the comment that nothing with a destructor lives between the `setjmp` and the writes. It is the reason why I keep the bool result and add a `reason` parameter, rather than building a `Status` inside the function.

Some failures carry no message. `png_create_write_struct` or `png_create_info_struct` may return null without the handler being called, and `reason` is then empty. `imageError()` returns the present text alone in that case, so the message never ends in a dangling colon. When there is a reason, it uses `wrap()` from the error header, whose own comment shows the same form of prefix, colon and inner message.

Two inputs show the difference. With an empty string, `qrPng("")` returns "二维码生成失败" today and will return "二维码生成失败: 内容为空". With a text of 3000 ASCII letters, which exceeds the 2331 bytes that the largest symbol holds at level M, the result today is the same "二维码生成失败", and it becomes "二维码生成失败: 内容过长". A short text such as "hello" at scale 2 takes neither failure path, so its image is unaffected.

Callers will notice the longer messages, and libpng errors will no longer appear on stderr. Warnings will still go there, because I leave the warning handler null. The service calls `qrPng()` for the login page address and for another target, and it probably passes the message upward. Whether anything compares the full text for equality still has to be checked, but a comparison of the beginning keeps working, since the present wording remains the prefix.

A test should pin down that empty text and over-long text each fail, that their messages differ, and that both begin with "二维码生成失败". The image stage can probably be reached with a scale of 0, which breaks the documented rule that the scale is positive and yields an image of zero width that libpng should refuse. There I would check only that the message starts with "二维码图片编码失败: " and continues with some text, because the exact wording belongs to libpng and may change between its releases.

@@ -2,13 +2,15 @@
  * Turns text into a QR code and the code into PNG bytes held in memory. qrPng() gets the module
  * grid from libqrencode, paints it enlarged into a square grey pixel buffer, and encodeGrey()
  * feeds that buffer to libpng row by row, whose output lands in a string through appendToString().
- * Failures of either library come back as an Error.
+ * Failures of either library come back as an Error, which states the cause where the library gives
+ * one.
  */
 #include "sandbox/service/qr_png.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <memory>
 #include <vector>
@@ -30,9 +32,41 @@
 // FILE*.
 void noFlush(png_structp) {}
 
-// Encodes 8-bit grey rows; false when libpng reports an error.
-bool encodeGrey(const std::vector<png_byte>& pixels, int size, std::string& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng calls this in place of its own handler, which prints to stderr; the error pointer is the
+// string given to png_create_write_struct(). A handler must not return, hence the jump.
+void keepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (message != nullptr) reason->assign(message);
+  png_longjmp(png, 1);
+}
+
+// The Error for a null result of libqrencode, which leaves the cause in errno. The version and the
+// correction level are fixed in qrPng(), so EINVAL can only mean empty text.
+Error codeError(int cause) {
+  switch (cause) {
+    case EINVAL:
+      return Error{"二维码生成失败: 内容为空"};
+    case ERANGE:
+      return Error{"二维码生成失败: 内容过长"};
+    case ENOMEM:
+      return Error{"二维码生成失败: 内存不足"};
+    default:
+      return Error{"二维码生成失败"};
+  }
+}
+
+// The Error for a false result of encodeGrey().
+Error imageError(const std::string& reason) {
+  if (reason.empty()) return Error{"二维码图片编码失败"};
+  return wrap("二维码图片编码失败: ", Error{reason});
+}
+
+// Encodes 8-bit grey rows; false when libpng reports an error. `reason` then holds libpng's
+// message, or stays empty if there was none. It belongs to the caller because a local changed
+// between setjmp and longjmp would have no defined value afterwards.
+bool encodeGrey(const std::vector<png_byte>& pixels, int size, std::string& out,
+                std::string& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -41,8 +75,8 @@
   }
   // Nothing with a destructor lives between here and the writes below.
   if (setjmp(png_jmpbuf(png))) {
-    // Reached by longjmp when a later libpng call fails. `out` may then hold part of a file, which
-    // qrPng() discards.
+    // Reached from keepReason() when a later libpng call fails. `out` may then hold part of a file,
+    // which qrPng() discards.
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -64,10 +98,12 @@
 
 Result<std::string> qrPng(const std::string& text, int scale) {
   // Version 0 lets libqrencode choose the smallest symbol that fits. The result is null for empty
-  // text or text too long for a QR code.
+  // text or text too long for a QR code, and errno tells which. It is cleared first so that no
+  // older value is taken for the cause.
+  errno = 0;
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
-  if (!code) return Error{"二维码生成失败"};
+  if (!code) return codeError(errno);
   const int modules = code->width;
   // A 21-module code at scale 8 gives (21 + 8) * 8 = 232 pixels a side. The scale must be
   // positive.
@@ -92,7 +128,8 @@
     }
   }
   std::string out;
-  if (!encodeGrey(pixels, size, out)) return Error{"二维码图片编码失败"};
+  std::string reason;
+  if (!encodeGrey(pixels, size, out, reason)) return imageError(reason);
   return out;
 }
 
